The share of the update reported for the two failure phases is too high. When the printer is disconnected in the middle of the image, `shareBefore(UpdatePhase::cutOff)` counts the whole writing phase as finished, so progress jumps forward at the moment of the failure. When the printer comes back as its loader, `shareBefore(UpdatePhase::backInLoader)` gives 0.82, although the printer did not take the image. In both phases the share should be the one at which writing the firmware begins, 0.18, because that work has to be done again. The shares of the other phases must stay as they are.

`shareBefore` adds up the weights of the rows that stand before a phase in `kRows` and divides that by the sum of all the weights. For the phases of a successful update this is right, because each of them starts when the one before it has completed. The table also holds two phases that belong to a failure, `cutOff` and `backInLoader`. For these two, the rows before them are not a list of completed work, and the sum says something untrue.

`cutOff` means that the printer left in the middle of the image. Its row stands directly after `writing`, whose weight is 30, so the present sum takes in those 30 in full. The comment on `weightUpTo` gives 18 as the weight before `writing`, hence `shareBefore(cutOff)` is 48 / 100 = 0.48. This value is the same whether the cable came out at the first block or at the last one.

`backInLoader` is worse. It has weight 0 and stands directly before `colorTables`, for which the comment on `shareOf` gives 0.82. So `shareBefore(backInLoader)` is 0.82 too. The printer is in its loader and did not take the image, and its advice tells the operator to start the update again, yet the number says that four fifths of the update are done.

The effect is easy to follow through the caller. `UpdateState.cpp` computes `shareBefore(phase) + shareOf(phase) * ofPhase`. With half of the image written, this gives 0.18 + 0.30 * 0.5 = 0.33. If the printer is then disconnected, the phase becomes `cutOff`, whose own share is 0, and the result becomes 0.48. The bar leaps ahead at exactly the moment when something went wrong. With the new lines the result is 0.18, which is where writing begins.

The value to aim for is the beginning of writing, because neither a partial image nor a refused one is worth anything to the printer. The bar therefore moves back on a failure, and I think that is honest: the work has to be repeated. Holding the bar at 0.33 would be an alternative for `cutOff`, but this file knows only phases and not how much of the image was sent. It would also not help with `backInLoader`, where the bar has already gone past the writing phase.

The table already contains what is needed to find that place. Both failure rows carry `UpdateStep::writingFirmware`, and `writing` is the first row with that step. So the rule can be that a phase of weight 0 stands where its step begins. This also makes the bar agree with the step, which `UpdateStep.cpp` takes from the same row: at present an update in `backInLoader` is in the step of writing the firmware while its share is the one at which the color tables begin.

The third row of weight 0 is `done`, and the rule has to leave it alone. It is the only phase of its step, so the first row of `UpdateStep::done` is `done` itself, and the weight before it remains 100 out of 100. Phases with a weight above 0 never reach the search by step and keep the sum of the rows before them. `programming` also has the step `writingFirmware`, but its weight is 20, so it does not fall back to the start of the step.

I considered other ways. Moving the two failure phases in the enumeration would touch the header, and it would not suit `cutOff` unless it stood before `writing`, which contradicts the order in which things happen. A new field in `PhaseRow` would be explicit, but it also needs the header. Naming the two phases in a condition inside `shareBefore` would work, but it would be a second list of failure phases beside the table. The rule by weight and step needs no such list.

The cost of the rule is that it is implicit: whoever changes the step or the weight of such a row also moves the bar. I therefore describe it above the table and at the two rows, and I check its results at compile time. `weightUpTo` can be `constexpr`, since `std::accumulate` is `constexpr` in C++20 and the file already uses `std::to_array` and `std::ranges::find` from that version. Three assertions then pin `cutOff` and `backInLoader` to the weight before `writing`, and `done` to the whole.

The new `weightBefore` goes from a phase to a row, from the row's step to another row, and from that row's phase back to a position. All of this holds only if every row stands at the position of its own phase. The comment on `phaseRow` admits that the present `static_assert` checks only the count. Since the calculation now leans on the order twice, I also have the compiler check the order, and I correct that comment. This changes nothing at run time, because the rows are in order.

The search by step cannot come back empty, because the row that supplies the step is itself in the table. `weightBefore` reads the row with `at()`, so a value outside the enumeration ends in `std::out_of_range`, the same as in `phaseRow` and `shareOf`. The denominator stays the sum of all weights, and `shareOf` does not change; only its comment says more about the phases whose share is 0.

A unit test should pin `shareBefore(cutOff)` and `shareBefore(backInLoader)` to `shareBefore(writing)`, and `shareBefore(done)` to 1. It is also worth checking `programming` at 0.48 and `colorTables` at 0.82, so that a later change to the rule cannot pull the successful phases back. What still has to be checked is whether the code that draws the bar accepts a falling value; it probably just shows what it is given.

@@ -29,6 +29,10 @@
     operatorText("The printer is still in firmware update mode. Leave it switched on and start the update again: that "
                  "completes it.");
 
+// A weight of 0 means that the phase does no part of the work itself. Such a phase stands where its
+// step begins: cutOff and backInLoader at the beginning of writingFirmware, because an incomplete or
+// refused image counts for nothing, and done at the end of the whole update. weightBefore() applies
+// this, so in a row of weight 0 the step also decides where a progress bar stands.
 // clang-format off
 constexpr auto kRows = std::to_array<PhaseRow>({
     {UpdatePhase::checking, UpdateStep::checking, "checking", operatorText("checking"), 0, 15, 2, false,
@@ -47,6 +51,7 @@
      30, 60, 4, true, kLoaderAdvice},
     {UpdatePhase::writing, UpdateStep::writingFirmware, "writing", operatorText("writing the firmware"),
      10, 20, 30, true, kLoaderAdvice},
+    // A failure: the part of the image that was written does not count, see weightBefore().
     {UpdatePhase::cutOff, UpdateStep::writingFirmware, "cut off",
      operatorText("it was disconnected in the middle of the firmware"),
      0, 30, 0, true,
@@ -61,6 +66,8 @@
                   "If it does not come back, switch it off and on: the update continues when it appears.")},
     {UpdatePhase::restarted, UpdateStep::restartingIntoFirmware, "restarted",
      operatorText("back, waiting until it is idle"), 30, 60, 4, true, kTablesAdvice},
+    // A failure: the printer did not take the image, so nothing since the beginning of writing
+    // counts, see weightBefore().
     {UpdatePhase::backInLoader, UpdateStep::writingFirmware, "back in the loader",
      operatorText("back in firmware update mode"), 0, 0, 0, false, kStartAgain},
     {UpdatePhase::colorTables, UpdateStep::writingTables, "color tables", operatorText("writing color tables"),
@@ -70,21 +77,46 @@
 // clang-format on
 static_assert(kRows.size() == kUpdatePhases);
 
+// Whether each row stands at the position of its own phase. phaseRow() and weightBefore() use the
+// enum value as the index and rely on it.
+constexpr bool rowsStandAtTheirPhases() {
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (kRows.at(index).phase != static_cast<UpdatePhase>(index)) return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirPhases());
+
 // Sums the weights of the first count rows in table order, so weightUpTo(n) is the weight of every
-// phase before phase n. count must not exceed kRows.size(). With the table's weights,
-// weightUpTo(4) is 2 + 4 + 8 + 4 = 18, and weightUpTo(kRows.size()) is 100.
-int weightUpTo(std::size_t count) {
+// row before phase n, whether or not its work was completed. count must not exceed kRows.size().
+// With the table's weights, weightUpTo(4) is 2 + 4 + 8 + 4 = 18, and weightUpTo(kRows.size()) is
+// 100.
+constexpr int weightUpTo(std::size_t count) {
     // The count is cast because iterator arithmetic takes the signed difference type; a count of 0
     // gives the initial value 0.
     return std::accumulate(kRows.begin(), kRows.begin() + static_cast<std::ptrdiff_t>(count), 0,
                            [](int sum, const PhaseRow& row) { return sum + row.weight; });
 }
 
+// The weight of the work that is completed when this phase begins. For a phase with a weight, that
+// is every row before it. A phase of weight 0 stands where its step begins, so the two failures do
+// not count the writing that has to be done again.
+constexpr int weightBefore(UpdatePhase phase) {
+    const PhaseRow& row = kRows.at(static_cast<std::size_t>(phase));
+    if (row.weight > 0) return weightUpTo(static_cast<std::size_t>(phase));
+    // Always found: the row itself has this step.
+    const auto first = std::ranges::find(kRows, row.step, &PhaseRow::step);
+    return weightUpTo(static_cast<std::size_t>(first->phase));
+}
+static_assert(weightBefore(UpdatePhase::cutOff) == weightBefore(UpdatePhase::writing));
+static_assert(weightBefore(UpdatePhase::backInLoader) == weightBefore(UpdatePhase::writing));
+static_assert(weightBefore(UpdatePhase::done) == weightUpTo(kRows.size()));
+
 } // namespace
 
-// The enum value is used as the index, so each row must stand at the position of its own phase;
-// the static_assert checks only the count. at() throws std::out_of_range for a value outside the
-// table, such as an integer cast to UpdatePhase.
+// The enum value is used as the index; the static_asserts below the table check the count and the
+// order of the rows. at() throws std::out_of_range for a value outside the table, such as an
+// integer cast to UpdatePhase.
 const PhaseRow& phaseRow(UpdatePhase phase) {
     return kRows.at(static_cast<std::size_t>(phase));
 }
@@ -98,14 +130,16 @@
 }
 
 // Multiplying by 1.0 makes the division floating point. For writing (index 4): 18 / 100 = 0.18.
-// For done: 100 / 100 = 1. For checking: 0.
+// For cutOff and backInLoader: 0.18 as well, since the firmware has to be written again. A progress
+// bar therefore goes back when the update fails there. For done: 100 / 100 = 1. For checking: 0.
 double shareBefore(UpdatePhase phase) {
     // The weights need not add up to 100: the sum of all rows is the whole.
-    return 1.0 * weightUpTo(static_cast<std::size_t>(phase)) / weightUpTo(kRows.size());
+    return 1.0 * weightBefore(phase) / weightUpTo(kRows.size());
 }
 
-// cutOff, backInLoader and done have weight 0, so their share is 0. colorTables gives 18 / 100 =
-// 0.18, and shareBefore(colorTables) + shareOf(colorTables) = 0.82 + 0.18 = 1.
+// cutOff, backInLoader and done have weight 0, so their share is 0 and a progress bar stays at
+// their shareBefore(). colorTables gives 18 / 100 = 0.18, and shareBefore(colorTables) +
+// shareOf(colorTables) = 0.82 + 0.18 = 1.
 double shareOf(UpdatePhase phase) {
     return 1.0 * phaseRow(phase).weight / weightUpTo(kRows.size());
 }
